The check of the delimited reader against Python covers only the reader's default settings. Blank lines that Python reports are dropped before the comparison, and the line number of a record is never looked at. The reader can also keep blank lines as records, and it tells where each record starts, so a mistake in either would go unnoticed here. Please have the same random files also compared with blank lines kept and line breaks inside quotes left uncounted, including the line each record starts on. The present comparison must stay, and a mismatch should name the file and line.

The test takes the records that Python expects from each random file and compares them with what DelimitedReader returns. On the way it discards information twice. An empty record from Python never reaches expected, because the loop appends only when fields is not empty. On the reader's side, readAll copies record.fields and drops the rest of the DelimitedRecord, including its line. So the test settles what the fields are, but neither how blank lines are handled when they are wanted nor where a record begins.

Both are documented behaviour of the reader. setKeepBlankLines promises that an empty line becomes a record of one empty field, for the sake of a one-column file of empty cells. The line member is documented as the line the record starts on, counted from 1. The Python side already supplies what is needed to check both: an empty record marks a blank line, and its place in the list is known. Only the test throws this away.

The obstacle to checking line numbers is the quoted line break. With the default settings, a break inside quotes counts as a line of the file, so the expected line of a record depends on how many breaks the earlier fields contain. To derive that number, the test would have to count CR LF, LF and CR inside the field texts by itself, which is a second piece of parsing that could be wrong on its own. setCountQuotedLineBreaks(false) removes the problem: a break inside quotes then does not count. If blank lines are kept as well, each record takes exactly one line, and the expected line is simply the record's position in Python's list, counted from 1.

That is why I switch both settings together and treat them as one way of reading. I give readAll a third parameter, an enum BlankLines with Skip and Keep, because a bare true at the call would not say what it means. Skip leaves the reader exactly as it is constructed today; Keep calls the two setters before the first record is fetched. readAll now returns whole DelimitedRecord values, so both readings go through the same function, and an unreadable file still yields an empty list in either case.

Take a file with the lines a,b, then a blank line, then a quoted field holding x, a line break and y followed by c, then d,e. Python gives four records, the second one empty. Today expected holds three field lists, and the reader is asked for the same three. A reader that lost the blank line in its keeping mode, or that gave the last record the wrong line, would still pass. With the second reading, expectedKept holds lines 1 to 4, where line 2 has one empty field and line 4 has d and e. Had the break inside the quotes been counted, d,e would start on line 5, and the test would report line 4 as read as line 5.

One pair of inputs needs care. A blank line and a line holding only a pair of quotes differ in Python: the first is an empty record, the second a record with one empty string. In the keeping mode both are a record of one empty field, so the expected list maps the empty record to a list with one empty QString and leaves the other record alone. The default comparison still tells them apart, since only the empty record is left out of expected. That is one reason to keep it next to the new one and not replace it.

The other reason is that the default settings deserve their own comparison. I could have read each file once in the keeping mode and filtered the blank records out afterwards, but then the default skipping would no longer be exercised, and a quoted empty field could not be told from a blank line. Reading each file a second time is a small price in a test.

The order of the two comparisons matters. When the record counts differ, the present comparison ends with continue and goes to the next file. If the new reading came after it, a count mismatch would hide whatever the keeping mode has to say about the same file. So the new reading goes first and uses an else branch for its loop, which means it never skips the comparison below. As in the existing code, the records are compared one by one only when the counts agree, because both lists are indexed by the same position.

A disagreement in the new reading is reported as one entry with the file name, the expected line, the line the reader gave, and the fields from both sides. The field texts go into the message through a single arg call, after the numbers, so a percent sign followed by a digit in a random field cannot be taken for a placeholder. The existing messages keep their wording, and they now take the fields out of the returned record.

The new expectations rest on what the reader documents and on the existing loop's treatment of empty records as blank lines. What still has to be checked is how often the script writes blank lines; it probably does so, since the test already filters them out. I therefore do not assert a minimum number of them. The line comparison is useful even for a file without any blank line, because a quoted line break alone is enough to tell a counted break from an uncounted one whenever another record follows it.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 // Has a Python script write 200 files and a manifest with the records expected from them, then
-// reads the same files with DelimitedReader and compares the two. Disagreements are gathered as
+// reads the same files with DelimitedReader and compares the two. Each file is read twice: once
+// with the reader's defaults, and once with blank lines kept, where the line each record starts on
+// is compared as well. Disagreements are gathered as
 // text and reported together at the end, so one bad file does not hide the next; a failing set-up
 // step stops the test at once. The script must have finished before the manifest is opened.
 class TestCsvOracle : public QObject {
@@ -20,18 +22,27 @@
     void agreesWithPython();
 };
 
+// Skip reads with the reader's defaults. Keep has a blank line come back as a record of one empty
+// field and leaves line breaks inside quotes out of the line count, so that every record, blank or
+// not, takes exactly one line.
+enum class BlankLines { Skip, Keep };
+
 // A file that cannot be opened gives an empty list, just as a file without records does; the
 // caller sees it as a count mismatch whenever records were expected.
-static QVector<QStringList> readAll(const QString &path, QChar delimiter)
+static QVector<DelimitedRecord> readAll(const QString &path, QChar delimiter, BlankLines blankLines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     DelimitedReader reader(file, TextEncoding::Utf8, delimiter);
-    QVector<QStringList> out;
+    if (blankLines == BlankLines::Keep) {
+        reader.setKeepBlankLines(true);
+        reader.setCountQuotedLineBreaks(false);
+    }
+    QVector<DelimitedRecord> out;
     DelimitedRecord record;
     while (reader.next(record))
-        out.append(record.fields);
+        out.append(record);
     return out;
 }
 
@@ -59,13 +70,20 @@
         const QString path = dir.filePath(name);
         const QChar delimiter = o.value(QStringLiteral("delimiter")).toString().at(0);
         QVector<QStringList> expected;
+        QVector<DelimitedRecord> expectedKept;
         for (const QJsonValue &r : o.value(QStringLiteral("records")).toArray()) {
             QStringList fields;
             for (const QJsonValue &f : r.toArray())
                 fields.append(f.toString());
-            // The reader skips blank lines, which Python reports as empty records.
+            // By default the reader skips blank lines, which Python reports as empty records.
             if (!fields.isEmpty())
                 expected.append(fields);
+            // With blank lines kept, such a line is a record of one empty field, and the line of
+            // any record is its position in Python's list.
+            DelimitedRecord kept;
+            kept.line = int(expectedKept.size()) + 1;
+            kept.fields = fields.isEmpty() ? QStringList{QString()} : fields;
+            expectedKept.append(kept);
         }
         if (o.value(QStringLiteral("detect")).toBool()) {
             QFile file(path);
@@ -74,7 +92,28 @@
             if (found != delimiter)
                 disagreements.append(QStringLiteral("%1: detected delimiter %2").arg(name, found));
         }
-        const QVector<QStringList> got = readAll(path, delimiter);
+        // Blank lines kept comes first: a count mismatch in the default reading further down goes
+        // straight to the next file.
+        const QVector<DelimitedRecord> gotKept = readAll(path, delimiter, BlankLines::Keep);
+        if (gotKept.size() != expectedKept.size()) {
+            disagreements.append(QStringLiteral("%1 with blank lines: %2 records, Python %3")
+                                     .arg(name)
+                                     .arg(gotKept.size())
+                                     .arg(expectedKept.size()));
+        } else {
+            for (qsizetype i = 0; i < gotKept.size(); ++i) {
+                const DelimitedRecord &g = gotKept.at(i);
+                const DelimitedRecord &e = expectedKept.at(i);
+                if (g.line != e.line || g.fields != e.fields)
+                    disagreements.append(
+                        QStringLiteral("%1 with blank lines, line %2: read as line %3 [%4] vs Python [%5]")
+                            .arg(name)
+                            .arg(e.line)
+                            .arg(g.line)
+                            .arg(g.fields.join(QLatin1Char('|')), e.fields.join(QLatin1Char('|'))));
+            }
+        }
+        const QVector<DelimitedRecord> got = readAll(path, delimiter, BlankLines::Skip);
         // The counts must match before the loop below may use positions in got to index expected.
         if (got.size() != expected.size()) {
             disagreements.append(
@@ -84,11 +123,12 @@
         // Records are reported from 1 with blank lines left out, so the number need not be the
         // line in the file.
         for (qsizetype i = 0; i < got.size(); ++i)
-            if (got.at(i) != expected.at(i))
+            if (got.at(i).fields != expected.at(i))
                 disagreements.append(QStringLiteral("%1 record %2: [%3] vs Python [%4]")
                                          .arg(name)
                                          .arg(i + 1)
-                                         .arg(got.at(i).join(QLatin1Char('|')), expected.at(i).join(QLatin1Char('|'))));
+                                         .arg(got.at(i).fields.join(QLatin1Char('|')),
+                                              expected.at(i).join(QLatin1Char('|'))));
     }
     QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1Char('\n'))));
 }
